When a declaration in the internal subset is broken, the scan reports it and skips ahead to the next ">", even when that ">" lies inside a quoted literal. The rest of the literal is then reported as a fresh error. For an unrecognised declaration, a "]" inside a literal even ends the subset early. Recovery should treat quoted literals as part of the broken declaration and resume after its real end, so that one mistake does not bring misleading follow-up reports. A stray quote, as in `<!ELEMENT a EMPTY "> <!ENTITY b "y">`, should still not swallow the entity declaration after it.

Four places in the subset scan recover from a broken declaration by looking for its end: the fallback branch of the subset loop, ScanDeclarationEnd, the content model failure in ScanElementDeclaration, and the tail of ScanAttlistDeclaration. They all search for the raw byte, through text_.find, text_.find_first_of or SkipPast. None of them knows that ">" is an ordinary character inside a quoted literal, and the fallback branch does not know it of "]" either.

Take `<!ELEMENT a EMPTY "x>y">` with the "<" at offset 0. ScanDeclarationEnd stands at the quote at offset 18 and reports it as unexpected, which is right. It then finds the ">" at offset 20, inside the literal, and sets pos_ to 21. The subset loop restarts on `y">` and probably reports an unexpected "y", although the author made only one mistake.

The fallback branch can do more harm, because it stops in front of a "]" so that the loop sees the subset close. For `<!ENTTY a "x]y">` it stops at offset 12, which is the bracket inside the literal. The loop takes that bracket as the end of the internal subset, so the declarations after it are no longer scanned as declarations. References to entities declared there could then be reported as undeclared as well.

What I want is one search that steps over quoted literals, used by all four places. I put it in the anonymous namespace as FindOutsideLiterals, which takes the text, the bytes to stop at and a starting offset. It returns text.size() when no stop byte is found, because every caller moves to the end of the text in that case anyway. A free function is enough: it needs only the text and an offset, so the class and its header stay as they are.

The hard part is deciding what counts as a literal, since the text is already known to be broken. Pairing each quote with the next one of its kind would be dangerous. In `<!ELEMENT a EMPTY "> <!ENTITY b "y">` the stray quote would pair with the one that opens "y", and the declaration of b would disappear. That would replace a spurious report with a missing declaration, which is worse than what happens today.

So LiteralEnd accepts a quote as an opener only when a blank precedes it, and only when the next quote of the same kind is followed by a blank, by ">" or by the end of the text. Literals in well-formed declarations sit between such neighbours, apart from ones whose white space is itself missing. In the stray quote example the next quote, at offset 32, is followed by "y", so the pair is rejected. The search goes on byte by byte, finds the ">" at offset 19 and sets pos_ to 20, exactly as today. An apostrophe inside a word, as in "don't", is not preceded by a blank and never opens anything.

This remains a heuristic. A stray quote can still pair with a later one that happens to be followed by a blank, and then the text between them is skipped. I considered refusing any literal that contains "<!", but parameter entity values legitimately hold whole declarations, so that rule would bring the original problem back for them. Checking the neighbours seems the better trade.

With the new search, the first example steps from the quote at offset 18 to offset 23, finds the closing ">" there and leaves pos_ at 24. In the second example the quote at offset 10 follows a blank and its partner at offset 14 is followed by ">", so the search stops at offset 15 and pos_ becomes 16. The report at the "<" stays and the subset remains open. A "]" outside a literal still stops the fallback branch, so an unfinished declaration right before the real end of the subset behaves as before.

The callers keep their different landing points. ScanElementDeclaration must stop on the ">" rather than after it, because ScanDeclarationEnd takes it next. The other places go one byte further when a ">" was found and stay where the search stopped otherwise. In ScanAttlistDeclaration, SkipPast cannot express this, so that path sets pos_ itself. The reports and their texts do not change, and the comments that speak of the next ">" have to mention literals now.

Tests should pin down that both examples yield a single violation for the broken declaration when a valid subset surrounds it, and that an entity declared after it can still be referenced. They should cover an attribute list with a bad type followed by a default containing ">", and both kinds of quote. The stray quote example belongs there too, to show that b is still declared.

@@ -17,6 +17,33 @@
 // its start.
 constexpr std::string_view kAttributeTypes[] = {"CDATA",  "IDREFS",   "IDREF",    "ID",      "ENTITY",
                                                 "ENTITIES", "NMTOKENS", "NMTOKEN"};
+
+// The offset just past the quoted literal that the quote at offset at opens, or npos when it opens
+// none. The text is already known to be broken, so a quote counts only where a literal can stand: a
+// blank before it, and a blank, ">" or the end of the text after the closing quote. Otherwise a
+// stray quote would pair with the opening quote of a later declaration and hide that declaration.
+size_t LiteralEnd(std::string_view text, size_t at) {
+    const auto blankAt = [text](size_t i) { return IsXmlBlank(static_cast<unsigned char>(text[i])); };
+    if (at == 0 || !blankAt(at - 1)) return std::string_view::npos;
+    const size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const size_t end = close + 1;
+    return end == text.size() || text[end] == '>' || blankAt(end) ? end : std::string_view::npos;
+}
+
+// The offset of the first byte out of stops, at from or later, that stands outside a quoted
+// literal; the size of the text when there is none. For example, in <!X "a>b"> the ">" found is
+// the last one.
+size_t FindOutsideLiterals(std::string_view text, std::string_view stops, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (stops.find(c) != std::string_view::npos) return i;
+        const size_t end = c == '"' || c == '\'' ? LiteralEnd(text, i) : std::string_view::npos;
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    return text.size();
+}
 
 // The code point a character reference names (digits checked by the caller).
 uint32_t CharReferenceValue(std::string_view digits, bool hex) {
@@ -144,10 +171,10 @@
             SkipPast("]]>");
         } else {
             Report(at, "markupdecl", "unexpected " + QuotedText(text_.substr(at, 1)) + " in the internal subset");
-            // Drops the broken declaration by moving past the next ">", but stops in front of a
-            // "]" so the loop still sees the subset close.
-            const size_t end = text_.find_first_of(">]", pos_ + 1);
-            pos_ = end == std::string_view::npos ? text_.size() : text_[end] == '>' ? end + 1 : end;
+            // Drops the broken declaration by moving past its ">", but stops in front of a "]" so
+            // the loop still sees the subset close. Neither counts inside a quoted literal.
+            const size_t end = FindOutsideLiterals(text_, ">]", pos_ + 1);
+            pos_ = end < text_.size() && text_[end] == '>' ? end + 1 : end;
         }
     }
 }
@@ -175,7 +202,7 @@
 }
 
 // Ends a markup declaration at its ">". On anything else it reports once and moves past the next
-// ">" (or to the end), so the subset loop restarts at a fresh declaration.
+// ">" outside a quoted literal (or to the end), so the subset loop restarts at a fresh declaration.
 void TkxWellFormedScan::ScanDeclarationEnd(const char* rule) {
     SkipBlanks();
     // A text cut short ends mid-declaration through no fault of the declaration, so nothing is
@@ -187,8 +214,8 @@
     else
         Report(pos_, rule, AtEnd() ? std::string("declaration not closed by \">\"")
                                    : "unexpected " + QuotedText(text_.substr(pos_, 1)) + " in the declaration");
-    const size_t end = text_.find('>', pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    const size_t end = FindOutsideLiterals(text_, ">", pos_);
+    pos_ = end < text_.size() ? end + 1 : end;
 }
 
 // Builds the replacement text of a literal entity value. Character references become their UTF-8
@@ -271,8 +298,7 @@
         else if (!ScanContentModel(0)) {
             // Moves to the ">" but not past it, so ScanDeclarationEnd takes it without a second
             // report after the content model's own.
-            const size_t end = text_.find('>', pos_);
-            pos_ = end == std::string_view::npos ? text_.size() : end;
+            pos_ = FindOutsideLiterals(text_, ">", pos_);
         }
     }
     ScanDeclarationEnd("elementdecl");
@@ -342,8 +368,8 @@
     RequireBlanks("AttlistDecl", "after <!ATTLIST");
     TakeName("AttlistDecl", "element name");
     // Notes the count of violations so far. The declaration end is checked only when the
-    // definitions raised none; otherwise the scan just moves past the next ">" so the same
-    // breakage is not reported twice.
+    // definitions raised none; otherwise the scan just moves past the next ">" outside a quoted
+    // literal so the same breakage is not reported twice.
     const size_t reported = out_.size();
     for (;;) {
         const size_t blanks = SkipBlanks();
@@ -392,8 +418,12 @@
         if (!TakeQuoted(value, "DefaultDecl", "an attribute default")) break;
         CheckAttributeValue(at, value);
     }
-    if (out_.size() == reported) ScanDeclarationEnd("AttlistDecl");
-    else SkipPast(">");
+    if (out_.size() == reported) {
+        ScanDeclarationEnd("AttlistDecl");
+        return;
+    }
+    const size_t end = FindOutsideLiterals(text_, ">", pos_);
+    pos_ = end < text_.size() ? end + 1 : end;
 }
 
 void TkxWellFormedScan::ScanNotationDeclaration() {
